When the graph check refuses an object graph, all a maintainer gets is a problem kind and a raw node address, which does not lead back to the offending data. Each refusal should also leave a diagnostic line on standard error showing the route to the reported node, without exposing member values.

Check has three refusal points: one for a cycle and two for excessive depth. Each returns an NrbfGraphProblem holding a kind and a const void*. The address says nothing about which member or element leads there, so a refused graph has to be searched by hand. The route is known at that moment, because path holds a frame for every node being walked, and each frame's next is one past the value it followed.

I put the output in one helper, Report, which writes the line to std::clog and returns the same kind and node as before. Putting the route into NrbfGraphProblem would change a type that NrbfReader and NrbfWriter receive, and they do not need it to refuse a graph. A step is a member name for an object and an index for an array. Values stay out, because a stream may carry secrets such as a password. The route begins with the position in starts, since a call may pass several.

Take an object a whose Next is b, where b's Prev is a, with a as the only start and a maxDepth of 64. Today Check returns Cycle with a's address and prints nothing. With the change it returns the same result and also prints "NrbfGraphCheck: cycle at starts[0].Next.Prev". The only effect a caller notices is this extra line on standard error; an accepted graph prints nothing.

The height check after a node's values are exhausted needs care. There the last frame belongs to the reported node itself, so its next does not describe a step towards it, and I leave that frame out. If the start itself is refused there, the line ends at "starts[0]"; it does not show the deep branch below, whose frames are already popped. A test should capture std::clog and pin down the cycle line, an array index in a route, a refusal at each depth check, and silence for an accepted graph.

@@ -7,6 +7,7 @@
 #include "engine/serialization/NrbfGraphCheck.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +58,21 @@
     return frame;
 }
 
+// Writes the route from starts[start] to the node to std::clog, as member names and element indices.
+// Values stay out of it, since a stream may carry secrets.
+NrbfGraphProblem Report(NrbfGraphProblem::Kind kind, const void* node, std::ptrdiff_t start,
+                        std::span<const Frame> steps) {
+    std::clog << "NrbfGraphCheck: " << (kind == NrbfGraphProblem::Kind::Cycle ? "cycle" : "too deep")
+              << " at starts[" << start << ']';
+    for (const Frame& step : steps) {
+        // next is already one past the value that was followed.
+        if (step.members) std::clog << '.' << step.members[step.next - 1].name;
+        else std::clog << '[' << step.next - 1 << ']';
+    }
+    std::clog << '\n';
+    return NrbfGraphProblem{kind, node};
+}
+
 }  // namespace
 
 std::optional<NrbfGraphProblem> NrbfGraphCheck::Check(std::span<const NrbfValue> starts,
@@ -79,11 +95,12 @@
                 auto found = seen.find(child);
                 if (found != seen.end()) {
                     if (found->second.mark == Mark::OnPath)
-                        return NrbfGraphProblem{NrbfGraphProblem::Kind::Cycle, child};
+                        return Report(NrbfGraphProblem::Kind::Cycle, child, &start - starts.data(), path);
                     frame.childHeight = std::max(frame.childHeight, found->second.height);
                     continue;
                 }
-                if (path.size() >= maxDepth) return NrbfGraphProblem{NrbfGraphProblem::Kind::TooDeep, child};
+                if (path.size() >= maxDepth)
+                    return Report(NrbfGraphProblem::Kind::TooDeep, child, &start - starts.data(), path);
                 seen[child] = NodeInfo{};
                 path.push_back(FrameOf(value));
                 continue;
@@ -92,7 +109,9 @@
             // The check before the push misses paths through a Done child, which is not pushed.
             // With maxDepth 3, a start whose child leads to a shared node of height 2 gets height
             // 4 and is refused here.
-            if (height > maxDepth) return NrbfGraphProblem{NrbfGraphProblem::Kind::TooDeep, frame.node};
+            if (height > maxDepth)
+                return Report(NrbfGraphProblem::Kind::TooDeep, frame.node, &start - starts.data(),
+                              std::span<const Frame>(path).first(path.size() - 1));
             seen[frame.node] = NodeInfo{Mark::Done, height};
             path.pop_back();
             if (!path.empty()) path.back().childHeight = std::max(path.back().childHeight, height);
